With createMissing set, planImport treats two spellings of a missing name as two different names. A file that has a new department as "Sales" in one row and "sales" in another plans two departments, although stored names are matched without regard to case. Type paths split the same way, even when only an existing parent level is written differently.

Names still to be created should match regardless of case across the file. Later rows should take the spelling met first, including in newSupplierName, and type paths should show existing levels as the tree spells them. Error texts stay as they are.

The planner has two sources of known names. One is ImportReference, which holds what is stored. The other is the list of ImportCreation entries that the plan builds up as it meets missing names. The two do not agree on what "the same name" means. The inline lookups for departments, keepers and suppliers call toLower() on the name before they search. RowReader::create, however, asks m_creations.contains(creation), which uses the defaulted operator== and therefore compares the path strings exactly.

So a name is matched without regard to case once it is stored, but with regard to case while it is only planned. Take createMissing set, no stored department of that name, and two rows holding "Sales" and "sales". Under the present lines m_reference.department returns an empty string for both rows, and create receives {Department, ["Sales"]} and then {Department, ["sales"]}. The plan ends up with two creations, and each row keeps its own spelling.

That matters because the plan is the promise the import acts on. If both departments were created, every later lookup by lowered name could reach only one of them, and the assets would be split between two records that the user meant as one. The dictionaries and the suppliers go through the same create call, so they have the same weakness.

The type tree has a second form of it. resolveTypes appends the name from current(field) to path before it looks the level up, and it never replaces that entry with the tree's spelling. Suppose the tree has "Office" at the top and one row says "office" with the new second level "Laptops", while another row says "Office" with "laptops". The present lines queue the paths [office, Laptops] and [Office, laptops]. Even if both rows wrote "Laptops", the two paths would differ in their first element, although that level exists and both rows find the same key for it.

I want the planned names to behave like stored names for the rows that follow. The natural shape is a small class beside RowReader, PendingCreations, which holds the plan's list by reference together with a hash from a case-folded key to a position in that list. Its request function returns the entry already held for a name, or adds one and returns it. The first spelling therefore wins, and every later row gets the same ImportCreation back.

The simplest alternative is to loosen the comparison inside create and leave the rest alone. That would remove the duplicate from the plan's list, but the second row would still carry "sales" in its value and its own spelling in its needs. The row and the creation it depends on would then disagree, which is harder to notice than a duplicate. Changing operator== on ImportCreation is no better: it belongs to the header, it would alter equality for other users of the type, and it would not correct the values either. The spelling has to flow back to the row, so create should return it.

The key needs some care. It must include the kind, because a location and a source may share a name and are still different records. It must also keep the levels of a path apart. I use a QStringList with the kind's number first and then each lowered name, instead of one joined string. A joined string would need a separator that no cell can contain, and a spreadsheet cell can contain a line break. QHash accepts a QStringList as a key, so nothing more is needed.

In resolveTypes one list can no longer serve both purposes. The message for a missing lower level joins the upper names as they were written, and I do not want that text to change when the tree spells the parent differently. I therefore keep written for messages and path for creations. A found level adds m_reference.typeName(key) to path, and a created level adds the spelling that create returns. As a found level does today, a created level replaces the row's value only if the file has that column.

With the same two rows, the first now requests [Office, Laptops] and adds it. The second finds "Office" in the tree, requests [Office, laptops], and receives the existing [Office, Laptops]. The plan has one SubCategory creation, both rows list the same need, and the second row's value becomes "Laptops". If a third level is also new, its path starts from these settled names, so its key matches across the rows as well.

In resolveName the department, dictionary and supplier branches repeat the same three outcomes: use what is found, create, or fail. Adding the returned spelling to each branch would mean three copies of the new rule. I prefer to let the switch settle only what differs, which is the lookup, the word for the message and the creation kind, and to handle the outcomes once after it. The message stays the same, since all three texts already have the form 没有“%1”这个 followed by the word.

Two kinds differ from that common path. A keeper is never created, so its branch reports the missing contact and returns before the shared code can reach create. A supplier is stored by key, so when one is to be created the value is still cleared and the name travels in m_newSupplier. That name must now be the returned spelling. Otherwise a row with "acme" after one with "Acme" would announce a supplier that does not match its own entry in m_needs. The writer probably pairs the two by name, which makes this agreement important.

One consequence deserves a plain statement. The first spelling stands even when the row that brought it turns out to be an error, because create runs while the row is still being read and the plan already lists creations from such rows. Holding creations back until a row is known to be good would change what the list contains, which is a separate decision. Another consequence is that an existing card whose unlisted department is spelled like a later row's cell may now count as changed, since the cell takes the earlier spelling. This is probably what already happens when the reference supplies a different spelling.

The lifetime is simple. planImport owns the plan, creates one PendingCreations over plan.creations and hands it to the single reader, so the index covers the whole file and disappears when planning ends. Entries are only appended, which keeps the stored positions valid. request returns a copy instead of a reference, because a later append may reallocate the list. The order of creations remains the order in which the names are first met.

A test should pin down "Sales" and "sales" in two new rows with createMissing set: one Department creation with the path ["Sales"], and both rows carrying "Sales" as their value. It should do the same for a supplier and check newSupplierName on the second row. A type case needs a stored parent written in two ways and a new lower level in two spellings, expecting one path with the tree's parent name. A location and a source with the same new name must still give two creations. Finally, with createMissing off, the missing-level message should still quote the parent as the file writes it, and a missing keeper should be an error with either setting.

@@ -5,7 +5,8 @@
  * if there is one. The reader parses the given cells, fills in defaults, resolves the type path
  * and the named references through ImportReference, and compares the result with the card to
  * choose New, Update, Unchanged or Error. Missing references become ImportCreation entries when
- * createMissing is set, and errors otherwise.
+ * createMissing is set, and errors otherwise. A name waiting to be created counts as known for the
+ * rows after it: case is ignored, as for stored names, and they take the spelling met first.
  */
 #include "importplan.h"
 
@@ -44,15 +45,53 @@
     return importFieldOfColumn(QString::fromLatin1(column));
 }
 
+// The names and type paths the plan has set down to be created. They are matched as stored names
+// are, ignoring case, so that two spellings in one file do not become two records. The list itself
+// belongs to the plan; this class adds to it and finds the entries already in it.
+class PendingCreations
+{
+public:
+    explicit PendingCreations(QList<ImportCreation> &creations) : m_creations(creations) { }
+
+    // The plan's entry for a name or path. The first request adds it as spelled there; later ones
+    // get that same entry back, however they spell it. It is returned by value, since the list may
+    // move its entries when it grows.
+    ImportCreation request(ImportCreation::Kind kind, const QStringList &path)
+    {
+        const QStringList key = keyOf(kind, path);
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.constEnd())
+            return m_creations.at(known.value());
+        const ImportCreation creation{kind, path};
+        m_positions.insert(key, m_creations.size());
+        m_creations << creation;
+        return creation;
+    }
+
+private:
+    // The kind comes first, since a location and a source may share a name. The levels stay
+    // separate entries, so no character in a cell can run two of them together.
+    static QStringList keyOf(ImportCreation::Kind kind, const QStringList &path)
+    {
+        QStringList key = {QString::number(int(kind))};
+        for (const QString &name : path)
+            key << name.toLower();
+        return key;
+    }
+
+    QList<ImportCreation> &m_creations;
+    QHash<QStringList, qsizetype> m_positions; // key -> position in the plan's list
+};
+
 // The values of one row while it is being read.
 class RowReader
 {
 public:
     // One reader serves every row of a plan. It holds references to the sheet, the reference data,
-    // the options and the plan's list of creations, and read() resets its per-row state each time.
+    // the options and the plan's pending creations, and read() resets its per-row state each time.
     RowReader(const ImportSheet &sheet, const ImportReference &reference, const ImportOptions &options,
-              QList<ImportCreation> &creations)
-        : m_sheet(sheet), m_reference(reference), m_options(options), m_creations(creations)
+              PendingCreations &pending)
+        : m_sheet(sheet), m_reference(reference), m_options(options), m_pending(pending)
     {
     }
 
@@ -63,13 +102,14 @@
     // starts with the field's caption.
     void fail(int field, const QString &why) { m_errors.append({field, importFields().at(field).caption + u'：' + why}); }
     // A creation joins the plan-wide list once but is also listed in this row's needs. Ten rows
-    // naming the same new department give one creation, and each of those rows lists it.
-    void create(const ImportCreation &creation)
+    // naming the same new department give one creation, and each of those rows lists it. Returns
+    // the spelling the creation has for the last name of the path, which the row is to use too.
+    QString create(ImportCreation::Kind kind, const QStringList &path)
     {
-        if (!m_creations.contains(creation))
-            m_creations << creation;
+        const ImportCreation creation = m_pending.request(kind, path);
         if (!m_needs.contains(creation))
             m_needs << creation;
+        return creation.path.constLast();
     }
     // True when the file has a column for the field, even if this row's cell is empty.
     bool given(int field) const { return m_sheet.has(field); }
@@ -82,7 +122,7 @@
     const ImportSheet &m_sheet;
     const ImportReference &m_reference;
     const ImportOptions &m_options;
-    QList<ImportCreation> &m_creations;
+    PendingCreations &m_pending;
     const StoredAsset *m_stored = nullptr;
     QStringList m_values;
     QList<bool> m_set;
@@ -108,6 +148,9 @@
     static const ImportCreation::Kind kinds[] = {ImportCreation::Kind::Category, ImportCreation::Kind::SubCategory,
                                                  ImportCreation::Kind::MinorCategory};
     QString parentKey = QString::fromLatin1(ImportReference::TopTypeParent);
+    // written has the names as the file or the card gives them, for the messages. path has them as
+    // the tree or an earlier creation spells them, so that equal paths are equal creations.
+    QStringList written;
     QStringList path;
     bool pending = false;
     // Walks the levels from top to bottom and stops at the first empty one. If a lower level still
@@ -125,23 +168,29 @@
             }
             return;
         }
-        path << name;
+        written << name;
         // Once a level is to be created there is no key to look under, so pending makes every
         // lower level a creation too.
         const QString key = pending ? QString() : m_reference.typeKey(parentKey, name);
         if (!key.isEmpty()) {
             // A level that is found takes the tree's stored name in place of the file's text.
+            const QString spelling = m_reference.typeName(key);
             if (given(field))
-                m_values[field] = m_reference.typeName(key);
+                m_values[field] = spelling;
+            path << spelling;
             parentKey = key;
             continue;
         }
         if (!given(field) && level > 0 && !given(levels[level - 1]))
             return; // the card's own path, left as it is
         // The creation carries the whole path so far. A missing 子类 under 办公设备 is queued with the
-        // path [办公设备, 子类 name].
+        // path [办公设备, 子类 name]. If an earlier row queued the same path, its spelling is taken
+        // here and for the levels below.
         if (m_options.createMissing) {
-            create({kinds[level], path});
+            const QString spelling = create(kinds[level], path + QStringList{name});
+            if (given(field))
+                m_values[field] = spelling;
+            path << spelling;
             pending = true;
             continue;
         }
@@ -149,7 +198,7 @@
             fail(field, QStringLiteral("没有“%1”这个类别").arg(name));
         else
             fail(field, QStringLiteral("“%1”下没有“%2”这个%3")
-                            .arg(path.mid(0, level).join(QStringLiteral(" / ")), name,
+                            .arg(written.mid(0, level).join(QStringLiteral(" / ")), name,
                                  level == 1 ? QStringLiteral("子类") : QStringLiteral("小类")));
         return;
     }
@@ -166,55 +215,57 @@
             fail(field, QStringLiteral("不能为空"));
         return;
     }
+    // The switch settles what differs between the kinds: the lookup, the word for the message and
+    // the kind of creation. What follows from them is the same for all and comes after it.
+    QString found;
+    QString word;
+    ImportCreation::Kind kind = ImportCreation::Kind::Department;
     switch (definition.kind) {
-    case FieldKind::Department: {
-        // A name that is found is replaced by whatever the lookup returns.
-        const QString found = m_reference.department(name);
-        if (!found.isEmpty())
-            m_values[field] = found;
-        else if (m_options.createMissing)
-            create({ImportCreation::Kind::Department, {name}});
-        else
-            fail(field, QStringLiteral("没有“%1”这个部门").arg(name));
+    case FieldKind::Department:
+        found = m_reference.department(name);
+        word = QStringLiteral("部门");
         break;
-    }
-    case FieldKind::Dictionary: {
-        const QString found = m_reference.dictionaryEntry(definition.dictionary, name);
-        if (!found.isEmpty())
-            m_values[field] = found;
-        else if (m_options.createMissing)
-            create({dictionaryKind(definition.dictionary), {name}});
-        else
-            fail(field, QStringLiteral("没有“%1”这个%2").arg(name, dictionaryWord(definition.dictionary)));
+    case FieldKind::Dictionary:
+        found = m_reference.dictionaryEntry(definition.dictionary, name);
+        word = dictionaryWord(definition.dictionary);
+        kind = dictionaryKind(definition.dictionary);
         break;
-    }
     // Keepers are never created, even with createMissing: a name missing from the contact archive
     // is always an error.
-    case FieldKind::Keeper: {
-        const QString found = m_reference.keeper(name);
-        if (!found.isEmpty())
-            m_values[field] = found;
-        else
+    case FieldKind::Keeper:
+        found = m_reference.keeper(name);
+        if (found.isEmpty()) {
             fail(field, QStringLiteral("通信档案中没有“%1”").arg(name));
+            return;
+        }
         break;
-    }
-    case FieldKind::Supplier: {
-        // Suppliers are stored by their key. A supplier still to be created has no key yet, so the
-        // value is cleared and the name is carried as newSupplierName.
-        const QString key = m_reference.supplierKey(name);
-        if (!key.isEmpty()) {
-            m_values[field] = key;
-        } else if (m_options.createMissing) {
-            create({ImportCreation::Kind::Supplier, {name}});
-            m_newSupplier = name;
-            m_values[field].clear();
-        } else {
-            fail(field, QStringLiteral("没有“%1”这个供应商").arg(name));
-        }
+    case FieldKind::Supplier:
+        // Suppliers are stored by their key, so that is what the lookup returns.
+        found = m_reference.supplierKey(name);
+        word = QStringLiteral("供应商");
+        kind = ImportCreation::Kind::Supplier;
         break;
-    }
     default:
-        break;
+        return;
+    }
+    // A name that is found is replaced by whatever the lookup returns.
+    if (!found.isEmpty()) {
+        m_values[field] = found;
+        return;
+    }
+    if (!m_options.createMissing) {
+        fail(field, QStringLiteral("没有“%1”这个%2").arg(name, word));
+        return;
+    }
+    // A name an earlier row already asked for comes back in that row's spelling.
+    const QString spelling = create(kind, {name});
+    if (definition.kind == FieldKind::Supplier) {
+        // A supplier still to be created has no key yet, so the value is cleared and the name is
+        // carried as newSupplierName.
+        m_newSupplier = spelling;
+        m_values[field].clear();
+    } else {
+        m_values[field] = spelling;
     }
 }
 
@@ -388,9 +439,10 @@
 {
     ImportPlan plan;
     plan.ignoredHeaders = sheet.ignoredHeaders;
-    // The reader appends to plan.creations, so creations are shared across the whole file and each
-    // is listed once.
-    RowReader reader(sheet, reference, options, plan.creations);
+    // The pending creations append to plan.creations and are shared across the whole file, so each
+    // is listed once, in the spelling of the first row that names it.
+    PendingCreations pending(plan.creations);
+    RowReader reader(sheet, reference, options, pending);
     const int codeField = importFieldOfColumn(QStringLiteral("N_M_ID"));
     QHash<QString, int> firstRowOfCode;
     for (int row = 0; row < sheet.rows.size(); ++row) {
